The instructions panel for "Puzzler" is text only, while "Stack Game", "Pile Up", "Map It" and "Capital Drop" show small pictures beside their lines. Players who skim, young children above all, get no hint of what they are meant to drag. Show a small sample state beside the first "Puzzler" line, at the right of the box. The panels of the other games should stay as they are.

Illustrate chooses its pictures through a chain of comparisons on pType, and that chain ends with "Capital Drop". For "Puzzler" no branch matches, so the function works out start, n and room and then adds nothing. The gap is a missing branch; the bullet heights and the box width that a picture needs are already passed in.

The picture should be a real State, because a state is the thing the player drags. The "StateSample" picture used for "Capital Drop" is the other candidate, but it was probably drawn to match that game's capital and state labels, so I would not borrow it here. The "Stack Game" branch already builds a State correctly: it picks a random number from 1 to 50, adds the state at depth 5, scales it, corrects for the distance between anchor and picture centre, makes it look forward and records it in aryObjects. The order matters, since RealX and RealY must be read after scaling. A second copy of that sequence would be easy to get wrong later, so I move it into a local lambda beside bulletAt that takes the box size and the wanted centre. A lambda needs no new declaration in the class and can still reach aryObjects.

For "Stack Game" the lambda receives 130 * s and the same cx and cy, and it makes the same calls in the same order, still before the ring is created. With s = 1, X(50) at 384 and a pBoxWidth of 608, the state's centre is at x = 563 both before and after. For "Puzzler" with the same values and the first bullet at 430, the present code draws nothing. The new branch centres a state at x = 384 + 304 - 70 = 618 and y = 430, fitted into 64 by 64. It therefore stays within 586 to 650 horizontally, while the box ends at 688. If RealX is 3 to the right of CurrX after scaling, the anchor goes to 615, so that the picture itself is centred on 618.

I measure the position from the right edge of the box, not from the middle of the screen, so the state keeps its margin when the box is narrower. The size of 64 * s is deliberately small: only 32 * s rises above the bullet's centre, which should keep it clear of the checkered line, and it should leave room for the short first line of text. The text width depends on the font, so the spacing still has to be checked on a narrow and a wide screen. The parent of a "Puzzler" panel must also answer "StateData", which a game made of states probably does already.

A test should open the "Puzzler" panel and find one State whose RealX and RealY match the expected centre and whose size fits the 64 * s box. It should also confirm that the "Stack Game" state still sits on the centre of its ring. The new branch draws one more random number, so any test that replays a seeded "Puzzler" run deserves a look.

@@ -238,6 +238,19 @@
   const float room = start - (pBoxBottom + 20 * s);
   // Falls back to the first bullet when a game has fewer lines than a picture expects.
   auto bulletAt = [&](std::size_t i) { return i < pBulletY.size() ? pBulletY[i] : start; };
+  // A random state, fitted into a square of the given side and centred on the given point.
+  auto sampleState = [&](float pSide, float pCenterX, float pCenterY) {
+    ::State* state = NewObject<::State>("Instructions: State");
+    state->Set(this, static_cast<int>(global::RandomNumber(1, 50, true)));
+    AddChild(state, 5, true);
+    // Scaled before it is moved, since the offset between anchor and picture centre is read from
+    // the scaled state.
+    state->SetScale(state->ScaleToFitBox(pSide, pSide));
+    // Its picture's centre, not its anchor, goes on the given point.
+    state->SetXY(state->CurrX - state->RealX() + pCenterX, state->CurrY - state->RealY() + pCenterY);
+    state->LookForward();
+    aryObjects.emplace_back(state);
+  };
 
   if (pType == "Stack Game") {
     // Pointers from the "inside" and "outside" lines to a state in its ring.
@@ -252,16 +265,7 @@
     line2->SetXY(global::X(54), start - 2 * room / n - 24 * s);
 
     const float cx = global::X(50) + pBoxWidth / 2 - 125 * s, cy = start - room / 2 + 30 * s;
-    ::State* state = NewObject<::State>("Instructions: State");
-    state->Set(this, static_cast<int>(global::RandomNumber(1, 50, true)));
-    AddChild(state, 5, true);
-    // Scaled before it is moved, since the offset between anchor and picture centre is read from
-    // the scaled state.
-    state->SetScale(state->ScaleToFitBox(130 * s, 130 * s));
-    // Its picture's centre, not its anchor, goes on the ring's centre.
-    state->SetXY(state->CurrX - state->RealX() + cx, state->CurrY - state->RealY() + cy);
-    state->LookForward();
-    aryObjects.emplace_back(state);
+    sampleState(130 * s, cx, cy);
 
     TavSprite* ring = NewObject<TavSprite>("Instructions: RotateRing");
     ring->Set("RotateRing" + global::ResPostfix(true, true), 0, 0, 430, 430);
@@ -295,6 +299,11 @@
     TavSprite* state = Picture("Instructions: StateSample", "StateSample", 4);
     state->SetHeight(52 * s, true);
     state->SetXY(global::X(50) - 34 * s, bulletAt(0) - 43 * s);
+  } else if (pType == "Puzzler") {
+    // A state to drag, at the right end of the first line. It is measured from the edge of the box,
+    // so it keeps its margin on narrow screens, and is small enough to stay below the checkered
+    // line.
+    sampleState(64 * s, global::X(50) + pBoxWidth / 2 - 70 * s, bulletAt(0));
   }
 }
 
